A front end shows a search through the counters that LookupRun::progress() returns, but the tests for mixed verdicts, expiring names, a stopped run and two runs side by side look only at the sink. A counter that disagreed with the delivered outcomes would pass there unnoticed. Check the done, free, registered, expiring, dropping and unknown counters against the sink's outcomes in those tests and in the 50-worker test. Also cover the total of a run that takes one shard of the pairs, and whether progress tells a run that reached no server from one that did.

A run reports its work in two ways. The sink gets one Outcome per pair, and RunProgress holds totals that are read from the LookupRun itself. The two are kept separately, so they can drift apart: an outcome can be right while its counter is not raised, is raised twice, or goes under the wrong verdict. A progress display that reads the counters would then show wrong numbers over a correct list.

The 50-worker test is the place where final counters are compared with numbers today. It expects done to be 4000, free and registered 2000 each and unknown 0. That is a good check under load, but its mix is narrow. No pair there is unknown, and the expiring and dropping counters are not read at all.

The test with three words in com, net and org has a much better mix: free names, registered names, replies that say neither, and a zone whose only host is inactive. It goes through runToEnd, which creates the LookupRun inside itself and destroys it before returning, so nothing is left to call progress() on. The expiry window test has the same shape. That is why neither of them can look at the counters as they are written.

I could change runToEnd to return the final progress, but it is a shared helper in the test support headers and other tests probably rely on its present form. Constructing the LookupRun in the two tests that need it is enough. The 50-worker test already works that way: it declares the run after the sink, starts it, waits with waitFinished and then reads the counters. Declaring the sink first matters, because the run must be destroyed before the sink it calls.

For the comparison I want one helper, expectProgressMatches, that walks the sink's outcomes, tallies them and compares the tally with a RunProgress. Repeating six expectations in every test would be noisy, and a test could easily leave one of them out. The tally is itself a RunProgress, so the names on both sides of each comparison are the same. The helper needs nothing beyond what RecordingSink already offers.

Two counters overlap with registered by definition, and the helper has to respect that. An expiring name is a registered name whose expiry lies in the window, so it raises both registered and expiring. A dropping name has a verdict of its own, yet RunProgress counts it in registered as well as in dropping. The tally therefore adds both verdicts to registered. None of these servers is meant to produce a dropping name, so for that counter the check only pins that it stays at zero.

Agreement alone is not quite enough, because the tally comes from the sink and the helper says nothing about total. So the tests with a known mix also state literal numbers. For free1, taken and odd in three zones, I expect a total of 9, with 2 free, 2 registered and 5 unknown. The 5 are the two unrecognised replies for odd plus the three org pairs, which have no active host. Those three must count as done although no server is asked about them.

The window test shows the gap most clearly. Its window is 30 days from 1 August 2005, and only soon.com falls inside it. Suppose the expiring counter stayed at 0: the present lines still pass, since they read the expiring flag of the outcome for soon.com and never the counter. With the new lines the tally gives expiring 1 and registered 3, so a counter of 0 fails both in the helper and in the literal check.

The stopped run is the case where total and done must differ. Five lookups are under way when the stop comes, and 100 words were requested. I expect total 100, asked 5 and done 5. A run that shrank its total to what it managed to finish would look complete to anyone who divides done by total. The present lines of that test check the sink and would not notice such a change.

The two parallel runs need the same attention. The test shows that 300 outcomes reach one sink and 200 the other, which says nothing about whether the counters are shared. Checking each run's progress against its own sink, together with totals of 300 and 200, covers that. If the counters were common to both runs, each would count the other's names as well, and both helper calls would fail.

A sharded run is worth a test of its own, because total is documented as the pairs of the run's shard rather than of the whole request. I take 60 words in one zone and run shard 0 of 2 and then shard 1 of 2. The expected total of each comes from Shard::contains on the full domain name, which is the same rule that the engine documents for the split. Both totals together must make 60, and the server must have received exactly 60 queries.

The last gap is reachedNoServer(), which separates a network fault from silent or unhelpful servers. I use the address of a server that is already gone, so connecting is refused at once. With that host alone, the one pair ends unknown and reachedNoServer() must be true. With a working second host in the zone, the first exchange still fails, but the second is reached: reachedNoServer() must be false, exchangesReached 1 and the name free.

For those two small runs I set failureRetries to 0. The default is 2 retries with a growing delay from one second, so the dead zone would otherwise take a few seconds for no extra information. Moving on to the next host of a zone is separate from such a retry, so the second case still finds its working server. I leave the exact number of exchanges open and check only the ones that reached a server, since that is what the method depends on.

Timing needs some care. I read the counters only after waitFinished has returned, never in the middle of a run, because the order in which a worker raises a counter and calls the sink is not something a test should fix. The 50-worker test already relies on the counters being final at that point. I also leave workersLive out, because the worker that announces the end may still be on its way out at that moment. For the mixed run I do not check asked either, as the org pairs have no exchange and the helper has no outcome field to derive it from.

@@ -55,6 +55,27 @@
         std::this_thread::sleep_for(milliseconds(2));
     }
     return true;
+}
+
+// Checks that the counters of a run that has ended say what its sink was given: each outcome counted
+// once as done and once under its verdict.
+void expectProgressMatches(const RunProgress& p, const RecordingSink& sink) {
+    RunProgress given;
+    for (const Outcome& o : sink.outcomes()) {
+        ++given.done;
+        given.free += o.verdict == Verdict::Free;
+        // Dropping names are registered ones too, and expiring ones are counted in both places.
+        given.registered += o.verdict == Verdict::Registered || o.verdict == Verdict::Dropping;
+        given.expiring += o.expiring;
+        given.dropping += o.verdict == Verdict::Dropping;
+        given.unknown += o.verdict == Verdict::Unknown;
+    }
+    EXPECT_EQ(p.done, given.done);
+    EXPECT_EQ(p.free, given.free);
+    EXPECT_EQ(p.registered, given.registered);
+    EXPECT_EQ(p.expiring, given.expiring);
+    EXPECT_EQ(p.dropping, given.dropping);
+    EXPECT_EQ(p.unknown, given.unknown);
 }
 
 } // namespace
@@ -98,7 +119,15 @@
     // being asked.
     z.zone("com", {server.host()}).zone("net", {server.host()}).file("org", section("h", "Inactive"));
     RecordingSink sink;
-    runToEnd(request(z, {"free1", "taken", "odd"}, {"com", "net", "org"}), sink);
+    LookupRun run(request(z, {"free1", "taken", "odd"}, {"com", "net", "org"}), sink);
+    ASSERT_EQ(run.start(), 1);
+    ASSERT_TRUE(sink.waitFinished(seconds(60)));
+    const RunProgress p = run.progress();
+    expectProgressMatches(p, sink);
+    EXPECT_EQ(p.total, 9);
+    EXPECT_EQ(p.free, 2);
+    EXPECT_EQ(p.registered, 2);
+    EXPECT_EQ(p.unknown, 5); // odd in com and net, and the three pairs of org, which has no active host
     // One worker and one server: every zone of a word before the next word.
     EXPECT_EQ(server.queries(),
               (std::vector<QByteArray>{"free1.com", "free1.net", "taken.com", "taken.net", "odd.com", "odd.net"}));
@@ -144,7 +173,14 @@
     // August 2006 is 374 days away and outside.
     r.window = {true, 30, QDate(2005, 8, 1)};
     RecordingSink sink;
-    runToEnd(std::move(r), sink);
+    LookupRun run(std::move(r), sink);
+    ASSERT_EQ(run.start(), 1);
+    ASSERT_TRUE(sink.waitFinished(seconds(60)));
+    // The expiring name is counted as registered as well.
+    const RunProgress p = run.progress();
+    expectProgressMatches(p, sink);
+    EXPECT_EQ(p.registered, 3);
+    EXPECT_EQ(p.expiring, 1);
     const auto out = sink.byDomain();
     EXPECT_TRUE(out.at("soon.com").expiring);
     // The date is also kept as the server wrote it, beside the parsed one.
@@ -323,6 +359,7 @@
     EXPECT_EQ(p.free, 2000);
     EXPECT_EQ(p.registered, 2000);
     EXPECT_EQ(p.unknown, 0);
+    expectProgressMatches(p, sink);
     EXPECT_EQ(sink.workersFinished(), 50);
     EXPECT_EQ(sink.runsFinished(), 1);
 }
@@ -371,6 +408,65 @@
     // After a stop the workers' ends are not reported one by one. The run's end still is, since
     // waitFinished returned above, but as not completed.
     EXPECT_EQ(sink.workersFinished(), 0);
+    // The total keeps the pairs the stop left out, so the run does not look complete.
+    const RunProgress p = run.progress();
+    expectProgressMatches(p, sink);
+    EXPECT_EQ(p.total, 100);
+    EXPECT_EQ(p.asked, 5);
+    EXPECT_EQ(p.done, 5);
+}
+
+// A shard's total is its own part of the pairs, and the parts together make the whole.
+TEST(LookupRun, AShardsProgressCountsItsOwnPairs) {
+    FakeWhoisServer server([](const QByteArray& q) { return WhoisBehaviour::reply_("No match for " + q); });
+    ZoneFolder z;
+    z.zone("com", {server.host()});
+    const std::vector<QByteArray> words = numbered("w", 60);
+    int64_t totals = 0;
+    for (const uint32_t index : {0u, 1u}) {
+        auto r = request(z, words, {"com"}, 4);
+        r.shard = Shard{index, 2};
+        int64_t own = 0;
+        for (const QByteArray& w : words)
+            own += r.shard.contains(w + ".com");
+        RecordingSink sink;
+        LookupRun run(std::move(r), sink);
+        ASSERT_EQ(run.start(), 4);
+        ASSERT_TRUE(sink.waitFinished(seconds(30)));
+        const RunProgress p = run.progress();
+        expectProgressMatches(p, sink);
+        EXPECT_EQ(p.total, own) << index;
+        EXPECT_EQ(p.done, own) << index;
+        totals += p.total;
+    }
+    EXPECT_EQ(totals, 60);
+    EXPECT_EQ(server.queryCount(), 60u);
+}
+
+TEST(LookupRun, ProgressTellsWhetherAnyServerWasReached) {
+    const QByteArray dead = deadHost();
+    FakeWhoisServer good([](const QByteArray&) { return WhoisBehaviour::reply_("No match"); });
+    ZoneFolder z;
+    z.zone("com", {dead}).zone("net", {dead, good.host()});
+    const auto progressOf = [&](const QByteArray& zone) {
+        auto r = request(z, {"x"}, {zone});
+        r.failureRetries = 0; // asking the dead host again would only take time
+        RecordingSink sink;
+        LookupRun run(std::move(r), sink);
+        EXPECT_EQ(run.start(), 1);
+        EXPECT_TRUE(sink.waitFinished(seconds(30)));
+        const RunProgress p = run.progress();
+        expectProgressMatches(p, sink);
+        return p;
+    };
+    const RunProgress none = progressOf("com");
+    EXPECT_TRUE(none.reachedNoServer());
+    EXPECT_EQ(none.unknown, 1);
+    // One server that takes the connection is enough, though the first host refused it.
+    const RunProgress one = progressOf("net");
+    EXPECT_FALSE(one.reachedNoServer());
+    EXPECT_EQ(one.exchangesReached, 1);
+    EXPECT_EQ(one.free, 1);
 }
 
 TEST(LookupRun, DestroyingARunMidExchangeJoinsPromptly) {
@@ -414,6 +510,11 @@
     ASSERT_TRUE(sinkB.waitFinished(seconds(30)));
     EXPECT_EQ(sinkA.count(), 300u);
     EXPECT_EQ(sinkB.count(), 200u);
+    // The counters are each run's own as well.
+    expectProgressMatches(a.progress(), sinkA);
+    expectProgressMatches(b.progress(), sinkB);
+    EXPECT_EQ(a.progress().total, 300);
+    EXPECT_EQ(b.progress().total, 200);
     for (const Outcome& o : sinkA.outcomes())
         EXPECT_TRUE(o.zone == "com" && o.verdict == Verdict::Free);
     for (const Outcome& o : sinkB.outcomes())
